When a provider test runs an experiment that does not complete, the failing check shows only that the job's status is wrong. RunExperiment captures the console while the job runs, and most tests keep nothing but the status, so the error's message and everything the run wrote are lost. A failing test should also show on the console how its latest experiment ended, with the error's message and the captured output, if that experiment failed or was cancelled. Passing tests, including those that expect a failure, should print nothing extra, and RunExperiment should return what it returns today.

RunExperiment captures standard output and standard error, waits for the job, reads both captures back and returns them beside the JobOutcome. All the evidence about a failed run is in that return value. Many tests write ASSERT_EQ(RunExperiment(...).Job.Status, JobStatus::Completed), which keeps the status and destroys the rest in the same statement. The exception sits unread in Job.Error, and because the console was captured, whatever the run printed about its own trouble never reached the terminal.

Take a model that throws std::runtime_error("no such block"). Today the assertion reports that two status values differ, and nothing on the console contains "no such block", so the next step is a debugger or a temporary print. With the new code the assertion reports the same difference and is followed by "The experiment failed: no such block", then the captured standard output and the captured standard error. For an experiment that completes, NoteOn returns an empty string, so a later failing check on its results looks exactly as it does now.

The simplest remedy would be to print the error inside RunExperiment as soon as the captures are closed. That would also print for tests that provoke a failure on purpose and pass, and a green test that shows an error message is misleading. Raising a GoogleTest failure there is worse, because it would break those tests. A printer for JobStatus could give at best the name of the status, and it would have to be declared in a header that the test files include. What is really needed is to hold the text back until a check fails, and a GoogleTest event listener is told exactly that through OnTestPartResult.

So FailureNotes is a listener that holds one note. RunExperiment sets the note from the outcome just before returning it, and the listener prints it at the first failed check and then forgets it, so several failing expectations do not repeat it. OnTestEnd clears it as well. Without that, a test that expects a failed job and passes would leave its note to be printed by an unrelated failure in the next test. The object is created on the first call and registers itself with Append, which hands ownership to GoogleTest, so it must be allocated with new and never deleted here.

The note also has to be emptied before the captures open. A renderer may make a check on a pool thread while the job runs. If a note from an earlier experiment were still held, it would be written into the new run's captured output, where a test could compare it. Emptying it first also means that a note always belongs to the latest experiment. A test that runs two experiments and only then checks the first gets no note for the first, which I accept because the usual pattern checks each outcome straight away.

Reading the error means rethrowing the exception_ptr. A std::exception gives its what() text, and anything else gets a fixed sentence, so nothing escapes from NoteOn. JobOutcome promises an Error whenever a job failed, so an outcome that is not completed and carries no error is a cancelled one, and the note starts with that wording. The listener flushes stdout after writing, because text left in the buffer could otherwise end up in the file of the next capture.

The returned Outcome is built from the same three values as before, so existing tests should need no change. The behaviour to confirm is that a job failing with a known message still gives JobStatus::Failed and its usual Out and Err, and that such a test prints nothing when it passes. The printed note is harder to assert on, since GoogleTest's macros for expected failures probably intercept results before listeners are told. I would check it once by hand, by making a model throw and reading the console.

@@ -1,7 +1,53 @@
 // The provider tests' helpers, compiled once for every test file that uses them.
 #include "ProviderTestSupport.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace Simulation::Quendel::Experiments::Presentation::Testing {
+
+namespace {
+
+// How an experiment ended, with its error's message and what it wrote to the console; empty when
+// it completed.
+std::string NoteOn(const Outcome& o) {
+    if (o.Job.Status == JobStatus::Completed) return {};
+    std::string note = "The experiment was cancelled.";
+    try {
+        if (o.Job.Error) std::rethrow_exception(o.Job.Error);
+    } catch (const std::exception& error) {
+        note = std::string("The experiment failed: ") + error.what();
+    } catch (...) {
+        note = "The experiment failed with an error that is not a std::exception.";
+    }
+    return note + "\nStandard output: " + o.Out + "\nStandard error: " + o.Err + "\n";
+}
+
+// Keeps the note on the latest experiment of a test and prints it when a check of the test fails:
+// most tests look at the job's status alone, which does not tell why the job ended so.
+class FailureNotes final : public testing::EmptyTestEventListener {
+public:
+    static FailureNotes& Instance() {
+        static auto* const notes = new FailureNotes;
+        return *notes;
+    }
+    void Set(std::string note) { note_ = std::move(note); }
+
+private:
+    // Appending hands the object over to GoogleTest, which deletes it.
+    FailureNotes() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::fputs(note_.c_str(), stdout);
+        std::fflush(stdout);  // else the next capture could take the text
+        note_.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { note_.clear(); }
+
+    std::string note_;
+};
+
+}  // namespace
 
 // Wraps the data step by step: a named value, a result item of type double around it, then the
 // source that a result set is built from.
@@ -51,6 +97,8 @@
 
 Outcome RunExperiment(ThreadPool& pool, const Experiment& e, ModelSimulation model,
                       Iterations::ProviderList<ExperimentWriter> providers) {
+    // An earlier experiment's note must not be printed into this one's captures.
+    FailureNotes::Instance().Set({});
     // GoogleTest allows one capture per stream at a time, so calls to this function must not
     // overlap or nest.
     testing::internal::CaptureStdout();
@@ -60,7 +108,9 @@
     JobOutcome o = Iterations::IterateRenderingAsync(e, std::move(model), std::move(providers)).Start(pool).Wait();
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    return {o, out, err};
+    Outcome outcome{o, out, err};
+    FailureNotes::Instance().Set(NoteOn(outcome));
+    return outcome;
 }
 
 }  // namespace Simulation::Quendel::Experiments::Presentation::Testing
